The hand-off tests in MainAppTest keep only the last file list the instance server delivers, and one needs a made-up "not yet" entry to recognise an empty delivery. They should check each expected delivery directly, so that an empty hand-off is plainly distinguished from none.

Both tests connect FilesReceived to a lambda that overwrites a local QStringList called received. That variable holds the contents of the latest delivery but not whether or how often one happened. The first test hands off an empty list at the end, and an empty QStringList is also what an untouched variable looks like, so received starts with the marker "not yet" and a comment has to explain why. The marker says nothing about the server; it only makes up for the way the signal is captured.

QSignalSpy fits better, because it records every emission with its arguments. I could keep the lambda and add a counter or append to a list of lists, but that rebuilds the spy by hand in two places. QtTest is already in use here, since QTRY_COMPARE comes from it, so I expect no new include. The spy is declared after the server and so is destroyed before it, as received is today.

Delivery still goes through the event loop, so the wait has to stay. I wait with QTRY_COMPARE on the number of recorded emissions, then compare the list with a plain QCOMPARE. The count check comes first, so at(0) and at(1) are reached only when those entries exist. CInstanceServer announces one FilesReceived per later start, with maybe no files, so one emission per hand-off is the right expectation.

With the two music paths followed by an empty hand-off, received today goes from "not yet" to the two paths and then to an empty list. With the spy, the size reaches 1 with the two paths at index 0, then 2 with an empty list at index 1. If the two paths were delivered twice, today's test would still pass once the empty list arrived. With the spy, the repeated paths would sit at index 1 and the comparison with QStringList() would fail. In the stale-socket test, the single path "/music/three.mp3" must be the first recorded emission.

@@ -362,17 +362,18 @@
         QVERIFY(!HandOffToRunning(name, {}));  // nobody listens yet
         CInstanceServer server;
         QVERIFY(server.Listen(name));
-        // The list starts with a non-empty marker, so the later check can tell an empty list that
-        // arrived from nothing having arrived.
-        QStringList received = {QStringLiteral("not yet")};
-        connect(&server, &CInstanceServer::FilesReceived, this, [&received](const QStringList& files) { received = files; });
+        // The spy records every delivery, so an empty list that arrived differs from nothing
+        // having arrived.
+        QSignalSpy received(&server, &CInstanceServer::FilesReceived);
         // A path containing a space must arrive as one entry. QTRY_COMPARE waits, because delivery
         // reaches the server through the event loop.
         QVERIFY(HandOffToRunning(name, {QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two words.mp3")}));
-        QTRY_COMPARE(received, (QStringList{"/music/one.mp3", "/music/two words.mp3"}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/music/one.mp3", "/music/two words.mp3"}));
         // Handing off no files still counts as a hand-off and delivers an empty list.
         QVERIFY(HandOffToRunning(name, {}));
-        QTRY_COMPARE(received, QStringList());
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
     }
 
     // The socket of a program that was killed is replaced; the new one is the user's alone
@@ -397,10 +398,10 @@
             // execute bits may be set.
             QCOMPARE(QFileInfo(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                                QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-            QStringList received;
-            connect(&server, &CInstanceServer::FilesReceived, this, [&received](const QStringList& files) { received = files; });
+            QSignalSpy received(&server, &CInstanceServer::FilesReceived);
             QVERIFY(HandOffToRunning(path, {QStringLiteral("/music/three.mp3")}));
-            QTRY_COMPARE(received, QStringList{"/music/three.mp3"});
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/music/three.mp3"});
         }
         // Destroying the server removes its socket file.
         QVERIFY(!QFileInfo::exists(path));
